A picture or video shown in a splash window asks for a window of its own natural size, even when that is larger than the screen. The player then cannot see all of it, and a key or click only closes the window. When not shown full screen, pictures and videos larger than the screen should be reduced to fit it with their proportions kept. Reduced pictures should stay legible, without thin lines dropping out. A windowed picture refused today as too large should show if its reduced size can be held. Whatever already fits, and full-screen showing, should stay as it is.

LoadImage copies the first decoded frame into picture_ and sets setup.clientWidth and setup.clientHeight to that frame's width and height. LoadVideo does the same with video_.Width() and video_.Height(). Neither looks at how large the screen is, so a large photograph or a high-resolution video asks for a window that the desktop cannot show whole.

Place does not help in that case. Only its full_ branch computes a factor. Windowed, pw and ph stay at the natural size, and the result is centred in whatever client area came out. If the desktop gives a smaller client area, x and y become negative and the edges are cut off on both sides. The form's KeyDown and MouseDown both close it, so the player has no way to scroll to the missing part.

Take a picture of 4096x3072 on a screen of 1024x768. Today the window asks for 4096x3072. If the desktop limits the client area to 1024x768, Place puts the picture at x -1536 and y -1152, so only the middle sixteenth is on screen. With the change the window asks for 1024x768 and the picture sits at 0, 0, all of it visible.

The screen's size is already available: Platform().ScreenSize gives the desktop's size, and 1024x768 where there is no screen. I therefore settle the size at load time, because setup has to be right before the form is shown. A size that fits in both directions is left alone, so nothing is ever enlarged in a window. I also return early if any of the four numbers is not positive, since the factor divides by the width and the height.

The factor is the one Place already uses for full screen: the smaller of the two ratios, with both sides rounded and kept at 1 or more. I move that calculation into a helper, ScaleToFit, and let both uses share it, so the two cannot drift apart. For full screen the arithmetic is the same as before. Its helper changes the width and height in place, which suits pw and ph in Place as well as the two fields in setup.

I considered doing all the work in Place instead, by applying the factor whenever the client area is smaller than the picture. That would depend on the desktop refusing the oversized window, and a desktop that grants it would still show a window running off the screen. Asking for the right size in the first place solves the problem at its cause. The centring in Place stays for the case where the desktop still gives a different size.

For pictures there is a second question, namely how to reduce them. DDSurface::Draw stretches by nearest pixel, so at a quarter of the size it uses one column in four. A line one pixel wide can vanish completely, and small print becomes unreadable. That would defeat the purpose, because the reason to show the whole picture is that the player can read it.

So I reduce the decoded bitmap before it goes into picture_, and each new pixel becomes the average of the block of old pixels it stands for. In the example each block is 4x4. If a black line one pixel wide crosses a white area vertically, a block containing it averages to 191 per channel, since three quarters of 255 is 191.25. The line becomes a light grey but does not disappear.

The blocks come from integer division of the position times the source size by the target size. The target is never larger than the source here, so each block holds at least one pixel, neighbouring blocks meet without overlap, and the last block ends at the source's edge. The product needs 64 bits. The channel sums need them too, because a bitmap may hold up to 2^26 pixels, and that many values of 255 exceed 32 bits. The cost is one pass over the source at load time.

Reducing the bitmap itself also keeps the rest simple. picture_.Create, PutBitmap and the two setup assignments keep reading first.Width() and first.Height(), which now give the reduced size. One consequence is visible to callers: a windowed picture whose natural size Create would refuse with "the picture is too large" can now be shown, because Create is asked only for the reduced size. The message still applies when the size that is asked for cannot be made.

Videos need no averaging of ours, because NextFrame scales each frame to the size it is given. However, Resized passes the natural size to Place, and w and h are then taken from place_. If only setup changed, the window would be small and the frame would still have its full size, centred and cut. So when windowed, Resized has to place the video at the size that setup asked for. A 1920x1080 video on a 1024x768 screen gets the factor 1024/1920 and becomes 1024x576.

I read setup in Resized rather than measuring the screen again. The window was opened for the size in setup, so a desktop that changes in between cannot make the two disagree. For full screen I keep passing video_.Width() and video_.Height(), because there the natural proportions are what Place needs and the client area supplies the size.

I leave full-screen pictures on their present path. They already fit, because Place scales them to the client area, and their real size is known only in Resized. Text is also untouched, since it is wrapped to the client width rather than scaled. The comments on LoadImage and the centring in Place need updating, because they speak of the natural size, and the one on LoadVideo should mention the reduction.

Tests can rely on the 1024x768 that a run without a screen gets. A windowed picture of 1000x900 should ask for 853x768 and, after Resized with that size, be placed from 0, 0 to 853, 768. A picture of exactly 1024x768 should keep its size, while one of 1025x768 should be reduced to 1024 wide. A wide strip of 4096x1 should keep a height of 1. A fine pattern of black and white columns should come out grey, and the same large picture shown full should still ask for its natural size in setup.

@@ -15,6 +15,71 @@
 // Frames decoded in one tick at most: a window that was held up (dragged,
 // or the machine busy) skips ahead instead of freezing to catch up.
 constexpr int32_t kMaxFramesPerTick = 8;
+
+// Scales w x h (both above 0) by one factor so that it just fits into areaW x areaH. Neither side
+// falls below 1, however long and thin the picture is.
+void ScaleToFit(int32_t areaW, int32_t areaH, int32_t& w, int32_t& h) {
+  double factor = std::min(static_cast<double>(areaH) / h, static_cast<double>(areaW) / w);
+  w = std::max(1, static_cast<int32_t>(std::lround(w * factor)));
+  h = std::max(1, static_cast<int32_t>(std::lround(h * factor)));
+}
+
+// Reduces a size that is larger than the screen until it fits, keeping its proportions. A size that
+// fits already stays as it is: nothing is enlarged here. Example: 1920x1080 on a screen of 1024x768
+// becomes 1024x576.
+void FitToScreen(int32_t& w, int32_t& h) {
+  int32_t screenW = 0, screenH = 0;
+  Platform().ScreenSize(screenW, screenH);
+  if (w <= 0 || h <= 0 || screenW <= 0 || screenH <= 0) return;
+  if (w <= screenW && h <= screenH) return;
+  ScaleToFit(screenW, screenH, w, h);
+}
+
+// Adds up game colours channel by channel. 64 bits, because the largest picture's pixels together
+// go beyond 32.
+struct TColorSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(uint32_t color) {
+    red += Color_Red(color);
+    green += Color_Green(color);
+    blue += Color_Blue(color);
+    ++count;
+  }
+  // The average colour, each channel rounded to the nearest value; at least one colour must have
+  // been added.
+  uint32_t Average() const {
+    auto channel = [this](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return Color_Make(channel(red), channel(green), channel(blue));
+  }
+};
+
+// The first of the source's rows (or columns) that row (or column) i of the smaller picture stands
+// for; the one for i + 1 is where they end.
+int32_t SourceStart(int32_t i, int32_t target, int32_t source) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * source / target);
+}
+
+// A copy of the picture reduced to w x h, neither side larger than the source's. Each pixel is the
+// average of the block of source pixels it stands for, so thin lines and small print grow fainter
+// instead of dropping out, as they would when only the nearest pixel is taken.
+CBitmap24 ShrinkPicture(const CBitmap24& source, int32_t w, int32_t h) {
+  CBitmap24 result(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t y0 = SourceStart(y, h, source.Height()), y1 = SourceStart(y + 1, h, source.Height());
+    uint32_t* row = result.Row(y);
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t x0 = SourceStart(x, w, source.Width()), x1 = SourceStart(x + 1, w, source.Width());
+      TColorSum sum;
+      for (int32_t sy = y0; sy < y1; ++sy) {
+        const uint32_t* from = source.Row(sy);
+        for (int32_t sx = x0; sx < x1; ++sx) sum.Add(from[sx]);
+      }
+      row[x] = sum.Average();
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // Returns the form to an empty state of the given kind before each Load: the picture is freed, the
@@ -48,9 +113,10 @@
 }
 
 // Reads the whole file and decodes it. When the decoder gives several frames, only the first is
-// copied into picture_ and shown. The client area is asked to match that frame's size. On each
-// failure, error gets a short phrase, false is returned and the form stays reset as an Image with
-// nothing in it.
+// copied into picture_ and shown. In a window, a frame larger than the screen is reduced to fit it
+// first; full screen, it keeps its size here and Place scales it. The client area is asked to match
+// the size of picture_. On each failure, error gets a short phrase, false is returned and the form
+// stays reset as an Image with nothing in it.
 bool TSplashForm::LoadImage(const std::string& path, bool full, int32_t delayMs, std::string& error) {
   Reset(TSplashKind::Image, path, full);
   std::vector<uint8_t> bytes;
@@ -64,7 +130,12 @@
     error = "it holds no picture";
     return false;
   }
-  const CBitmap24& first = frames[0];
+  CBitmap24& first = frames[0];
+  if (!full) {
+    int32_t w = first.Width(), h = first.Height();
+    FitToScreen(w, h);
+    if (w != first.Width() || h != first.Height()) first = ShrinkPicture(first, w, h);
+  }
   if (!picture_.Create(first.Width(), first.Height(), false, 0, false)) {
     error = "the picture is too large";
     return false;
@@ -98,6 +169,8 @@
 }
 
 // A video ignores delay_, which Reset leaves at 0, so only its end, a key or a click closes it.
+// In a window, a video larger than the screen asks for a client area reduced to fit it, and Resized
+// has the frames decoded at that size.
 bool TSplashForm::LoadVideo(const std::string& path, bool full, bool loop, std::string& error) {
   Reset(TSplashKind::Video, path, full);
   if (!video_.Open(path, error)) return false;
@@ -107,6 +180,7 @@
   frameLength_ = std::max<int64_t>(1, std::llround(1000.0 / video_.FrameRate()));
   setup.clientWidth = video_.Width();
   setup.clientHeight = video_.Height();
+  if (!full) FitToScreen(setup.clientWidth, setup.clientHeight);
   return true;
 }
 
@@ -119,13 +193,10 @@
     return;
   }
   int32_t pw = w, ph = h;
-  if (full_) {
-    double factor = std::min(static_cast<double>(clientHeight_) / h, static_cast<double>(clientWidth_) / w);
-    pw = std::max(1, static_cast<int32_t>(std::lround(w * factor)));
-    ph = std::max(1, static_cast<int32_t>(std::lround(h * factor)));
-  }
-  // Windowed, the client area has the picture's size already; should the
-  // desktop have made it otherwise, the picture stays centred.
+  if (full_) ScaleToFit(clientWidth_, clientHeight_, pw, ph);
+  // Windowed, w x h is the size the client area was asked to have, already
+  // reduced to the screen where needed; should the desktop have made it
+  // otherwise, the picture stays centred.
   int32_t x = (clientWidth_ - pw) / 2, y = (clientHeight_ - ph) / 2;
   place_ = TRect{x, y, x + pw, y + ph};
 }
@@ -145,7 +216,13 @@
       layout_ = RichText_Layout(text_, std::max(1, width - 2 * kSplashTextBorder));
       break;
     case TSplashKind::Video: {
-      Place(video_.Width(), video_.Height());
+      // Full screen, the natural size gives the proportions to stretch. In a window the video takes
+      // the size LoadVideo asked for, which is smaller than the natural one for a video that is
+      // larger than the screen.
+      if (full_)
+        Place(video_.Width(), video_.Height());
+      else
+        Place(setup.clientWidth, setup.clientHeight);
       // The first frame is on screen from the start; the next waits its turn.
       int32_t w = place_.right - place_.left, h = place_.bottom - place_.top;
       // Only the first resize decodes: the first frame and one ahead, each frame's time being read
